ReadRecordFile reports a failed read by returning a message pointer that is null on success, and delivers the file's text through a reference argument. Make its result say plainly whether there is text or a reason, keeping every message and exit code unchanged, so callers cannot misread it.

ReadRecordFile returns a const char* that holds the reason for a failure, and null means success. The useful result, the text, leaves through the std::string& parameter. The return value therefore reads backwards: a non-null pointer is the bad case, and only the comment above the function says so. In the in.bad() case the reference also receives whatever was read, although the function reports an error. Prepare returns 2 before it uses that text, so nothing is wrong for the user today, but the signature does not protect the next caller.

I want the function to return one value with an optional text and an error string. Prepare already handles DecodedRecord this way a few lines later, where it tests decoded.record, so both steps of loading a replay then read alike. Returning a std::string error that is empty on success would be a smaller change, but it would keep the out-parameter and the inverted test. Holding the error as a std::string also copies what std::strerror gives, so the message no longer depends on a buffer that a later std::strerror call may overwrite.

The order of the checks has to stay: stat, directory, size, then opening. Each errno must still be read directly after the call that failed. An empty file must remain a successful read, which is why the text is an optional and not a string tested for emptiness; whether that content is a valid record is still for DecodeRecordLink to decide. On success Prepare moves the text out, so the file is not copied a second time.

For a directory, the function returns "e uma pasta" today and leaves text alone; afterwards it returns no text and that same string as error, and Prepare still prints it and returns 2. For a readable file holding "abc", today it returns null and fills text with "abc"; afterwards the optional holds "abc" and error is empty. A test should pin down the directory message with exit code 2, and that an empty file gets past the reading step.

@@ -35,17 +35,22 @@
   return s.find("#r=") != std::string::npos || s.starts_with("r=") || s.find("://") != std::string::npos;
 }
 
-// The file's text, or why it cannot be read (null when it can).
-const char* ReadRecordFile(const std::string& path, std::string& text) {
+// A file's text, or why it cannot be read.
+struct FileText {
+  std::optional<std::string> text;
+  std::string error;
+};
+FileText ReadRecordFile(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
-  if (S_ISDIR(st.st_mode)) return "e uma pasta";
+  if (stat(path.c_str(), &st) != 0) return {std::nullopt, std::strerror(errno)};
+  if (S_ISDIR(st.st_mode)) return {std::nullopt, "e uma pasta"};
   // Checked before opening, so an oversized file is not loaded into memory.
-  if (static_cast<std::uint64_t>(st.st_size) > 2 * kMaxRecordBytes) return "a gravacao e grande demais";
+  if (static_cast<std::uint64_t>(st.st_size) > 2 * kMaxRecordBytes) return {std::nullopt, "a gravacao e grande demais"};
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::strerror(errno);
-  text.assign(std::istreambuf_iterator<char>(in), {});
-  return in.bad() ? "erro de leitura" : nullptr;
+  if (!in) return {std::nullopt, std::strerror(errno)};
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  if (in.bad()) return {std::nullopt, "erro de leitura"};
+  return {std::move(text), {}};
 }
 
 }  // namespace
@@ -69,12 +74,13 @@
     if (LooksLikeALink(replay_source) && stat(replay_source.c_str(), &st) != 0) {
       text = replay_source;
     } else {
-      const char* problem = ReadRecordFile(replay_source, text);
-      if (problem) {
+      FileText file = ReadRecordFile(replay_source);
+      if (!file.text) {
         std::fprintf(stderr, "chato: nao consegui ler a gravacao '%s': %s\n", Shown(replay_source).c_str(),
-                     problem);
+                     file.error.c_str());
         return 2;
       }
+      text = std::move(*file.text);
     }
     DecodedRecord decoded = DecodeRecordLink(text, &start_seconds_);
     if (!decoded.record) {
